The cursor can appear in the wrong shape. If the shape changes between insert and overwrite mode while the cursor is hidden, or if the first full draw happens with the cursor hidden, the next frame that shows the cursor does not tell the terminal which shape to use. The user then sees a misleading cursor. Whenever a hidden cursor becomes visible, it should have the model's shape.

`finish` decides whether to send the shape by comparing `before->shape` with `after.cursor_shape`, but it writes the shape sequence only inside the `after.cursor_visible` branch. A frame that leaves the cursor hidden therefore drops any shape change. The next frame gets that hidden model as its `before`, finds the two shapes equal, and concludes that the terminal is up to date. The comparison treats the model's earlier shape as something the terminal was told, and that holds only if the earlier cursor was visible.

Take a visible block cursor, then a frame that hides it and changes the shape to `low_bar`, then a frame that shows it at row 12, column 7, with no cell changes. The second frame writes only `\x1b[?25l`. The third writes `\x1b[12;7H\x1b[?25h`, so the user sees a block although the model says `low_bar`. With the new lines the third frame writes `\x1b[12;7H\x1b[4 q\x1b[?25h`. A first full draw with a hidden cursor has the same problem even if the shape never changes: the block shape is never sent, and the cursor later appears in whatever shape the terminal already had.

One fix would be to send the shape as soon as it changes, even while the cursor is hidden. However, `render_changes` is documented to return nothing when nothing visible differs, and the shape of a hidden cursor is not visible. I prefer to keep hidden frames as they are and send the shape when the cursor appears. `CursorLook` gets a `shape_known` field, which `cursor_look` fills from the model's `cursor_visible`. `finish` then sends the shape if there is no previous look, if the previous shape is not known, or if the two shapes differ.

I cannot simply test `before->visible` for this, because `render` clears `shown.visible` when it has hidden the cursor itself to avoid flicker while drawing cells. In that case the terminal still has the right shape, and testing visibility would resend it on every such frame. With a separate field, a cursor that stays visible across frames with cell changes costs no extra bytes. If a `before` model arrives with its cursor already marked hidden for some other reason, such as preparation for a scroll, the shape is probably sent once more than needed. That is five harmless bytes. The order of position, shape and show sequence stays the same, as does the output for frames that end with the cursor hidden.

A test should render a visible block, then a hidden `low_bar`, then a visible `low_bar`, and check that the last output contains `\x1b[4 q`. A second test should start from `render_full` with a hidden block cursor, show it, and expect `\x1b[2 q`. A third should change a cell while the cursor stays visible with the same shape, and check that no shape sequence is written. Finally, changing the shape between two hidden frames with no other difference should still give an empty string.

@@ -73,9 +73,19 @@
   int row = 1, column = 1;
   bool visible = false;
   CursorShape shape = CursorShape::block;
+  // Whether the terminal was told `shape`. The shape is sent only with a visible cursor, so a
+  // model with a hidden one says nothing about the shape the terminal has.
+  bool shape_known = false;
 };
+// How the cursor looks on a terminal that shows `screen`.
 CursorLook cursor_look(const Screen& screen) {
-  return {screen.cursor_row, screen.cursor_column, screen.cursor_visible, screen.cursor_shape};
+  CursorLook look;
+  look.row = screen.cursor_row;
+  look.column = screen.cursor_column;
+  look.visible = screen.cursor_visible;
+  look.shape = screen.cursor_shape;
+  look.shape_known = screen.cursor_visible;
+  return look;
 }
 
 // First code point of a UTF-8 text (0 when there is none).
@@ -138,14 +148,16 @@
     }
   }
 
+  // Leaves the cursor as `after` has it; `before` is how the terminal's cursor looks now, null
+  // when not known. A shape set while the cursor is hidden goes out when the cursor appears.
   void finish(const Screen& after, const CursorLook* before) {
-    const bool shape_changed = !before || before->shape != after.cursor_shape;
+    const bool send_shape = !before || !before->shape_known || before->shape != after.cursor_shape;
     if (after.cursor_visible) {
       const int column = std::min(after.cursor_column, screen_columns);
       if (!out_.empty() || !before || !before->visible || before->row != after.cursor_row ||
-          before->column != after.cursor_column || shape_changed) {
+          before->column != after.cursor_column || send_shape) {
         move_to(after.cursor_row, column);
-        if (shape_changed) out_ += after.cursor_shape == CursorShape::block ? "\x1b[2 q" : "\x1b[4 q";
+        if (send_shape) out_ += after.cursor_shape == CursorShape::block ? "\x1b[2 q" : "\x1b[4 q";
         out_ += "\x1b[?25h";
       }
     } else if (!before || before->visible) {
@@ -311,7 +323,7 @@
     renderer.finish(after, nullptr);
   } else {
     CursorLook shown = cursor_look(*before);
-    if (hid_cursor) shown.visible = false;
+    if (hid_cursor) shown.visible = false;  // hidden for the drawing only: its shape stays known
     renderer.finish(after, &shown);
   }
   return out;
